The test of our own item table does five jobs in one case: the whole load with its pictures, the ids the player's code names, the ladder and sign names, the swords and bow, and the arrows. A required check that fails early ends the case, so one missing id hides the result of everything after it. Let these jobs pass or fail separately, and let one run name every missing item among the ids, weapons and arrows it looks up. A failed weapon check should also tell a missing item from one of the wrong type. Keep all existing checks.

The case OurTableLoadsWholeWithItsGeneratedPictures begins as a test of the load and then goes on to other questions. After the skipped entries and the count it walks the ids the player's code names, opens the fallback picture, compares the names of 1006 and 1008, and finally reads the sword and bow tables. All of that shares one body, one ItemTable and one result.

The trouble comes from the fatal checks in that body. ASSERT_TRUE on items.get(n.id, s) returns from the whole test function, not just from the current turn of the loop. The ASSERT_TRUE on the ladder and the sign does the same, and so does the ASSERT_NE on bows.config(6300). Each of them protects the few lines that follow it, but it also cuts off checks that do not depend on it at all.

Take a table that has lost its entry for 3101, the third id in the named list. Today 1 and 8 are checked, the assertion fails on 3101, and the test ends there. Nobody learns whether 4000 is present, whether the fallback picture opens, or whether the swords are weapons. With the new lines the run says "our table has no item 3101", goes on to 4000, and the other cases still run and give their own answers.

The same body already treats the skipped entries differently: each line of report.skipped becomes a failure of its own, and the comment above that loop says this is so that one run lists them together. I want the ids, weapons and arrows to follow that rule too. A table is usually mended several entries at a time, and finding the gaps one run after another is slow work.

The weapon check has a smaller weakness. It tests items.get(id, w) && w.type == 6 as one boolean, so the failure gives the id but not the reason. Suppose a sword with id 5200 has type 1 in our table: today the message is a false condition and 5200, exactly as if the item were missing. With the lookup and the comparison apart, EXPECT_EQ prints 6 and 1 beside the id, while a missing item gets the "no item" message instead.

So I split the body into five cases: the load with the fallback picture, the named ids, the two names, the swords with the bow, and the arrows. The first keeps its present name, since its title still describes what it does. The fallback check moves up into it, because it is about pictures and has nothing to do with the named ids.

Each case needs the loaded table, so the setup moves into the anonymous namespace. ourRoot gives the resource folder with its trailing slash, still preferring the folder from the environment over the build's default. loadOurTable fills the ItemTable it is given and returns the report, which only the first case reads. The other four ignore it on purpose, otherwise one skipped entry would fail every case and blur the picture again.

I considered a gtest fixture instead. TEST_F takes its suite name from the fixture class, so these cases would leave the ItemTable suite, and anyone who runs the tests by suite name would probably miss them. Plain functions keep the suite as it is. A table held in a static and shared by the cases is the other option, but then a case that changed it could affect the next one. A local ItemTable in each case rules that out.

Turning the assertions into expectations inside the single case would be the smallest step, and it is not enough. The bow really needs a fatal check, because the arrows are reached through the pointer that config returns. As long as the swords and arrows share a body, that check can hide the swords. In a case of its own, ASSERT_NE on the bow ends only the arrow checks, which mean nothing without a bow.

Loading five times costs less than it seems. loadConfigFile keeps parsed files by the exact text of their path, and all the cases build the same text, so within one process the file is parsed once. What does repeat is opening the icons during each load, since existence is asked of the disk every time. I accept that for cases that no longer depend on one another.

The open-and-close sequence stands four times in the present body: in the function passed to load, for the second picture, for the fallback and for the arrow meshes. One function, opens, takes over all four. It answers as soon as fopen fails and otherwise closes the file before returning true. Because it takes a wide path, it can be passed to load directly and used on iconPath2 as it stands.

The fallback and mesh paths are currently joined as narrow strings, with the slash put in by hand, while the new lines join them to the wide root. For a root of /build/Bin both ways give /build/Bin/media/icon/0.png. A root with valid non-ASCII characters survives the conversion to wide text and back. An invalid one would be cut at the bad byte, but then the path of terrain.jml is already wrong today, so nothing is lost there.

getOrFail wraps get and records a non-fatal failure with the id when there is no entry. Its return value lets the named loop skip the type, name and picture checks for that id, which would otherwise add up to three misleading failures about a blank SItem. For the weapons it guards the type comparison. For the arrows I ignore the answer, because the mesh path comes from the bow's table and can be checked whether or not the item exists.

For the ladder and the sign I use one expectation per id. If 1006 is missing, its name comparison fails as well, because the fresh SItem has an empty name, but the sign is still judged. Two comments need care. The one about missing icons "tested above" would point into another case, so it now speaks of what load looks for. The one that joins swords, bow and arrows in a single sentence goes, since the names of the two cases now say it, each for its own part. Beyond that the expected values stay the same: at least 80 items, type 6 for weapons, a table of swords that is not empty, and the same two names.

@@ -44,6 +44,39 @@
     // The set is captured by value, because the parameter is gone when load calls the function.
     // Names are full paths, root included.
     return [missing](const std::wstring& path) { return missing.count(path) == 0; };
+}
+
+// Whether the file opens for reading, the question load asks about an icon.
+bool opens(const std::wstring& path)
+{
+    std::FILE* f = std::fopen(wideToUtf8(path).c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The resource folder with its trailing "/": the environment's, else the one of this build.
+std::wstring ourRoot()
+{
+    const std::string root = testsupport::resourceDir();
+    return utf8ToWide((root.empty() ? testsupport::defaultResources() : root) + "/");
+}
+
+// Fills items from our own table, with the pictures looked for on the disk.
+ItemTable::LoadReport loadOurTable(ItemTable& items)
+{
+    const std::wstring root = ourRoot();
+    return items.load(loadConfigFile((root + L"config/terrain.jml").c_str()), root, opens);
+}
+
+// As get, but an id without an entry is a failure that names it. The failure is not fatal, so a
+// loop can go on to the next id.
+bool getOrFail(const ItemTable& items, int id, SItem& out)
+{
+    const bool found = items.get(id, out);
+    EXPECT_TRUE(found) << "our table has no item " << id;
+    return found;
 }
 
 } // namespace
@@ -203,22 +236,20 @@
 
 TEST(ItemTable, OurTableLoadsWholeWithItsGeneratedPictures)
 {
-    std::string root = testsupport::resourceDir();
-    if (root.empty())
-        root = testsupport::defaultResources();
-    const std::wstring wroot = utf8ToWide(root + "/");
-    ItemTable items;
-    const auto report =
-        items.load(loadConfigFile((wroot + L"config/terrain.jml").c_str()), wroot, [](const std::wstring& p) {
-            std::FILE* f = std::fopen(wideToUtf8(p).c_str(), "rb");
-            if (f)
-                std::fclose(f);
-            return f != nullptr;
-        });
+    ItemTable items;
+    const auto report = loadOurTable(items);
     // Each skipped entry becomes a failure of its own, so one run lists them together.
     for (const auto& line : report.skipped)
         ADD_FAILURE() << wideToUtf8(line);
     EXPECT_GE(items.size(), 80u);
+    // The picture that an entry with an empty icon takes.
+    EXPECT_TRUE(opens(ourRoot() + L"media/icon/0.png"));
+}
+
+TEST(ItemTable, OurTableHasTheIdsThePlayersCodeNames)
+{
+    ItemTable items;
+    loadOurTable(items);
     // The ids the player's code gives a meaning of their own.
     const struct Named {
         int id, type;
@@ -227,35 +258,36 @@
                  {1008, 1}, {5101, 6}, {5102, 6}, {6300, 6}, {6301, 0}, {6101, 2}};
     for (const Named& n : named) {
         SItem s;
-        ASSERT_TRUE(items.get(n.id, s)) << n.id;
+        if (!getOrFail(items, n.id, s))
+            continue;
         EXPECT_EQ(n.type, s.type) << n.id;
         EXPECT_NE(L'\0', s.name[0]) << n.id;
-        // The missing icons tested above are those of iconPath; the second picture is looked for
-        // here by itself.
-        std::FILE* second = std::fopen(wideToUtf8(s.iconPath2).c_str(), "rb");
-        EXPECT_NE(nullptr, second) << wideToUtf8(s.iconPath2);
-        if (second)
-            std::fclose(second);
+        // The icons load looks for are those of iconPath; the second picture is looked for here by
+        // itself.
+        EXPECT_TRUE(opens(s.iconPath2)) << wideToUtf8(s.iconPath2);
     }
-    std::FILE* fallback = std::fopen((root + "/media/icon/0.png").c_str(), "rb");
-    EXPECT_NE(nullptr, fallback);
-    if (fallback)
-        std::fclose(fallback);
-
+}
+
+TEST(ItemTable, OurLadderAndSignHaveTheirNames)
+{
+    ItemTable items;
+    loadOurTable(items);
     // The player climbs 1006 and writes on 1008.
     SItem ladder, sign;
-    ASSERT_TRUE(items.get(1006, ladder) && items.get(1008, sign));
+    EXPECT_TRUE(items.get(1006, ladder));
+    EXPECT_TRUE(items.get(1008, sign));
     EXPECT_EQ(std::wstring(L"梯子"), ladder.name);
     EXPECT_EQ(std::wstring(L"告示牌"), sign.name);
-
-    // Every sword and bow of the weapon tables is a weapon item, every arrow an item.
+}
+
+TEST(ItemTable, OurSwordsAndBowAreWeaponItems)
+{
+    ItemTable items;
+    loadOurTable(items);
     MeleeWeapon swords(nullptr);
-    swords.loadConfig(wroot + L"config/Tools/MeleeWeapon.jml");
-    ThrownWeapon bows(nullptr);
-    bows.loadConfig(wroot + L"config/Tools/ThrownWeapon.jml");
+    swords.loadConfig(ourRoot() + L"config/Tools/MeleeWeapon.jml");
     // An empty table would let the loop over the swords pass with nothing checked.
     EXPECT_FALSE(swords.delays().empty());
-    ASSERT_NE(nullptr, bows.config(6300));
     std::vector<int> weapons;
     // Just the ids matter here; the bow is added by hand, so swords and bow go through one check.
     for (const auto& [id, delay] : swords.delays())
@@ -265,17 +297,26 @@
         // A fresh item for each id, and its type is read only after get succeeded, so nothing is
         // left over from the id before.
         SItem w;
-        EXPECT_TRUE(items.get(id, w) && w.type == 6) << id;
+        if (getOrFail(items, id, w))
+            EXPECT_EQ(6, w.type) << id;
     }
+}
+
+TEST(ItemTable, OurBowsArrowsAreItemsWithAMesh)
+{
+    ItemTable items;
+    loadOurTable(items);
+    ThrownWeapon bows(nullptr);
+    bows.loadConfig(ourRoot() + L"config/Tools/ThrownWeapon.jml");
+    // Fatal, because the arrows are reached through the bow.
+    const ThrownWeaponConfig* bow = bows.config(6300);
+    ASSERT_NE(nullptr, bow);
     // The key of an ammo entry is an item id. Its mesh path is relative to the resource folder,
     // unlike the icon paths, which carry the root already.
-    for (const auto& [type, ammo] : bows.config(6300)->ammo) {
+    for (const auto& [type, ammo] : bow->ammo) {
         SItem a;
-        EXPECT_TRUE(items.get(type, a)) << type;
-        std::FILE* mesh = std::fopen((root + "/" + wideToUtf8(ammo.meshPath)).c_str(), "rb");
-        EXPECT_NE(nullptr, mesh) << wideToUtf8(ammo.meshPath);
-        if (mesh)
-            std::fclose(mesh);
+        getOrFail(items, type, a);
+        EXPECT_TRUE(opens(ourRoot() + ammo.meshPath)) << wideToUtf8(ammo.meshPath);
     }
 }
 
